The d/i, u and f conversions in FormatWideV each repeat the same sequence: convert the argument with to_chars, deal with the error code, then pad the result. They also handle that error code differently, since the integer branches discard it and f checks it. Bring the shared sequence together in one place, so that a later adjustment cannot miss a branch. Formatted output must stay exactly as it is.

The three numeric branches of FormatWideV do the same work. Each fetches its argument, calls std::to_chars on the shared digits array, looks at ec in some way, and hands the range from digits to end to PutPadded. The d/i and u branches differ only in the type given to va_arg. The f branch passes two more arguments to to_chars, resets end when the conversion fails, and narrows the zero flag with std::isfinite. The two integer branches silence ec with a void cast, so a reader has to work out whether that difference from f is deliberate.

I want a single helper, PutNumber, in the anonymous namespace beside PutPadded. It takes the writer, the width, the zero flag, and a parameter pack that it forwards to to_chars. The pack is what lets f join in: integers pass just the value, while f passes the value, std::chars_format::fixed and the precision. A template over the integer type alone would merge d/i and u, but it would leave f with its own copy of the convert-and-pad steps. The va_arg calls stay in the switch, because the conversion letter decides the type to fetch and the helper then needs no va_list.

The digits array moves into the helper together with the comment that explains its size of 512. That size is set by the longest fixed double and is far more than an int or unsigned needs. The array then exists only where it is filled, and the s branch no longer sits below a declaration it never uses. The failure rule from f, where end goes back to digits so that only padding is written, now covers integers too. This changes nothing in practice, because an integer conversion cannot run out of room in 512 characters. The isfinite test stays in the f branch, since it concerns doubles only.

Take the value -42 under d with a width of 6 and zeroPad set. Today to_chars writes "-42", so PutPadded receives three characters, the width 6 and true. Through PutNumber it receives exactly the same arguments. Take positive infinity under f with a width of 8 and zeroPad set. The text is "inf", and the flag reaches PutPadded as false both before and after, because the f branch still combines it with std::isfinite before making the call.

No caller has to change, as the signature of FormatWideV stays the same. The number display in the game formats with %i, so it goes through the merged path and should give identical text. Tests should pin down a negative int and an unsigned value above the int range, each with and without the 0 flag. They should also cover a double with an explicit precision, and infinity with the 0 flag, because that is where f still differs from the integers.

@@ -71,6 +71,19 @@
     for (const char* c = begin; c != end; ++c) out.Put(static_cast<wchar_t>(*c));
 }
 
+// Converts a number with to_chars and pads it to the width. The arguments are the value, followed
+// by the format and precision when the value is a double.
+template <typename... Args>
+void PutNumber(WideWriter& out, size_t width, bool zeroPad, Args... args) {
+    // 512 holds the longest fixed form of a double: about 309 integer digits, a sign, a point
+    // and at most 100 decimals. Integers need far less.
+    char digits[512];
+    auto [end, ec] = std::to_chars(digits, digits + sizeof(digits), args...);
+    // On failure, only the padding is written.
+    if (ec != std::errc()) end = digits;
+    PutPadded(out, digits, end, width, zeroPad);
+}
+
 }  // namespace
 
 void FormatWideV(wchar_t* buffer, size_t capacity, const wchar_t* format, va_list args) {
@@ -103,9 +116,6 @@
         // Integer arguments are int-sized whatever the "l" says.
         if (*p == L'l') ++p;
 
-        // 512 holds the longest fixed form of a double: about 309 integer digits, a sign, a point
-        // and at most 100 decimals.
-        char digits[512];
         switch (*p++) {
             case L's': {
                 const wchar_t* s = va_arg(args, const wchar_t*);
@@ -119,27 +129,16 @@
                 break;
             }
             case L'd':
-            case L'i': {
-                const int v = va_arg(args, int);
-                auto [end, ec] = std::to_chars(digits, digits + sizeof(digits), v);
-                (void)ec;
-                PutPadded(out, digits, end, width, zeroPad);
+            case L'i':
+                PutNumber(out, width, zeroPad, va_arg(args, int));
                 break;
-            }
-            case L'u': {
-                const unsigned v = va_arg(args, unsigned);
-                auto [end, ec] = std::to_chars(digits, digits + sizeof(digits), v);
-                (void)ec;
-                PutPadded(out, digits, end, width, zeroPad);
+            case L'u':
+                PutNumber(out, width, zeroPad, va_arg(args, unsigned));
                 break;
-            }
             case L'f': {
                 const double v = va_arg(args, double);
-                auto [end, ec] = std::to_chars(digits, digits + sizeof(digits), v, std::chars_format::fixed, precision);
-                // On failure, only the padding is written.
-                if (ec != std::errc()) end = digits;
                 // Infinity and NaN are padded with spaces, not zeros.
-                PutPadded(out, digits, end, width, zeroPad && std::isfinite(v));
+                PutNumber(out, width, zeroPad && std::isfinite(v), v, std::chars_format::fixed, precision);
                 break;
             }
             default:
